The seal tests spell out what a refused seal must look like four times over: exit status 1, the exact error text, and an unchanged directory. The copies can drift apart, so that one test quietly checks less than the others. In the refusal table, the rows that alter the bytes of a signed program also wrap their one relevant line in two nested lambdas, which hides what each row is about. State the refusal contract once, and let those rows show mainly their alteration. Every case, expected message and check must stay as strict as it is today.

Four tests check that `seal` refuses a program, and each carries its own copy of the same sequence. They take a `Snapshot` of the directory, run the command, expect status 1, compare `err` with an exact text that starts with "mlxkit: " and ends with a newline, and then compare a second `Snapshot` with the first. The copies differ only in the command they run and in the message they expect.

That sequence is the contract of a refusal: the command says why, exits with 1 and changes nothing. At present the contract exists only as a habit repeated in four places. If someone writes a fifth refusal test and forgets the second snapshot, the test still passes and looks complete. The same is true if one copy is altered and the other three are not.

The second awkward spot is the table of refusals. Five rows do nothing except change some bytes of a signed program. Each of them is a lambda over the directory that only calls `SignedAndEdited(d, ...)` with a second lambda over the bytes. The interesting part, such as `PutLe16(b, f.table_offset + 6, 1)`, sits inside two layers, and the outer layer says the same thing every time.

For the first problem I want one helper, `ExpectRefused`, which takes a `Command` and the message. It snapshots `command.cwd`, runs the command, and makes the three expectations. It adds the "mlxkit: " prefix and the trailing newline itself, because all four expected texts have both, so the callers pass only the part that differs.

I considered a helper that takes a directory and a program name and always calls `Mlxkit`. That would suit the two table-driven tests, but not the other two. One of those runs the tool through `/usr/bin/setpriv` as user 65534, and the other sets `file_size_limit` to 4096. `Mlxkit` only forwards a directory and arguments to `RunCommand`, so it can express neither. `Command` already describes all four runs, and its `cwd` is the very directory that each test snapshots.

The two table-driven tests therefore build the `Command` directly instead of going through `Mlxkit`. This runs the same thing: `Mlxkit` passes `MLXKIT_REAL`, the arguments and the directory to `RunCommand`, and the new calls give the same three members. The remaining members keep their defaults in both cases.

For the rows I let `SignedAndEdited` take only the edit and return the function that makes `p.EXE` in a given directory. That is the type the `make` member is initialised with, so a row can name the call directly. The alternative is a second optional member in the row for the edit, but then the loop has to decide which of the two to use, and a row could fill in both or neither.

The returned function outlives the call that creates it, so it has to own the edit. It takes the `std::function` by value and moves it into the closure. Capturing a reference to the parameter would leave it dangling by the time the loop calls `row.make(dir)`. The five rows' edit lambdas capture nothing, so storing them in the table is safe.

The row for a table of more than 64 MiB needs care, because it does more than edit bytes. It records `table_offset` during the edit and afterwards extends the file with `fs::resize_file`, so that the zeros are a hole. It keeps its outer lambda and calls the returned function at once with `d`. Its edit captures the local `table_offset` by reference, which is fine because the call finishes while that local is still alive.

Take the row with a second entry in the table as an example. Today the loop compares `r.err` with "mlxkit: p.EXE " plus the reason plus a newline, which gives "mlxkit: p.EXE has more than one entry in its certificate table\n". With the helper, the loop passes "p.EXE " plus the same reason, and the helper puts the prefix in front and the newline behind. The compared string is identical, and the status must still be 1.

The byte changes stay identical as well. For the entry that is longer than the table, suppose the signed file has a `table_size` of 1600. The present row writes 1608 at `table_offset`, and so does the new one, because the `PutLe32` call itself does not change. The function still compiles a 100-byte script, signs it to `signed.exe`, edits the bytes and writes `p.EXE`, in that order.

The order of snapshots matters too. In every one of the four tests the first snapshot comes after the program has been prepared and directly before the run. The helper takes it at the same point, since it is called once the preparation is done. In the test of damaged signatures, the later `inspect` run stays outside the helper, because it is a separate question with its own expectation.

One thing does change for a person reading a failure: the reported line is now inside `ExpectRefused` rather than in the test body. The test name is still printed, and the table-driven loops probably add a trace naming the row. All three checks in the helper stay `EXPECT_`, so a wrong message does not stop the directory comparison from being made, as is the case now.

No new case is needed, because the behaviour of the program is not in question and the existing rows exercise the helper. What the tests have to pin down stays the same: the full error text by equality rather than by substring, the exit status, and the untouched directory. Loosening any of these inside the helper would weaken four tests at once, so its comment spells out the whole contract.

@@ -39,6 +39,17 @@
 
 ProcessResult Mlxkit(const fs::path& dir, std::vector<std::string> args) {
   return RunCommand({.program = MLXKIT_REAL, .args = std::move(args), .cwd = dir});
+}
+
+// Runs a seal `command` that must be refused: exit 1, "mlxkit: " and
+// `message` as the whole of its error output, and the directory it runs in as
+// it was (the program untouched, no temporary file left).
+void ExpectRefused(const Command& command, const std::string& message) {
+  const auto before = Snapshot(command.cwd);
+  const ProcessResult r = RunCommand(command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mlxkit: " + message + "\n");
+  EXPECT_TRUE(Snapshot(command.cwd) == before) << "the directory changed";
 }
 
 // A script of `size` bytes with CP932 text and CRLF line ends.
@@ -347,14 +358,11 @@
   const fs::path dir = ScratchDir();  // root's, 0755
   Compile(dir, Script(300), "");
   ASSERT_EQ(Sign(Certificate(), dir / "a.EXE", dir / "b.EXE").status, 0);
-  const auto before = Snapshot(dir);
-  const ProcessResult r = RunCommand(
+  ExpectRefused(
       {.program = "/usr/bin/setpriv",
        .args = {"--reuid=65534", "--regid=65534", "--clear-groups", MLXKIT_REAL, "seal", "b.EXE"},
-       .cwd = dir});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mlxkit: b.EXE cannot be replaced: Permission denied\n");
-  EXPECT_TRUE(Snapshot(dir) == before) << "the directory changed";
+       .cwd = dir},
+      "b.EXE cannot be replaced: Permission denied");
 }
 
 // A write that fails (here past a file-size limit, as on a full disk) leaves
@@ -363,12 +371,9 @@
   const fs::path dir = ScratchDir();
   Compile(dir, Script(300), "");
   ASSERT_EQ(Sign(Certificate(), dir / "a.EXE", dir / "b.EXE").status, 0);
-  const auto before = Snapshot(dir);
-  const ProcessResult r = RunCommand(
-      {.program = MLXKIT_REAL, .args = {"seal", "b.EXE"}, .cwd = dir, .file_size_limit = 4096});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mlxkit: b.EXE cannot be replaced: File too large\n");
-  EXPECT_TRUE(Snapshot(dir) == before) << "the directory changed";
+  ExpectRefused(
+      {.program = MLXKIT_REAL, .args = {"seal", "b.EXE"}, .cwd = dir, .file_size_limit = 4096},
+      "b.EXE cannot be replaced: File too large");
 }
 
 // A signed program that is not sealed yet: inspect says so and finds it
@@ -420,12 +425,9 @@
     Compile(dir, Script(100), "");
     ASSERT_EQ(Sign(cert, dir / "a.EXE", dir / "s.EXE").status, 0);
     WriteBytes(dir / "p.EXE", row.change(ReadBytes(dir / "s.EXE")));
-    const auto before = Snapshot(dir);
-    const ProcessResult sealed = Mlxkit(dir, {"seal", "p.EXE"});
-    EXPECT_EQ(sealed.status, 1);
-    EXPECT_EQ(sealed.err, "mlxkit: p.EXE has a damaged signature: " + row.why +
-                              "; sign the compiled program again\n");
-    EXPECT_TRUE(Snapshot(dir) == before) << "the directory changed";
+    ExpectRefused({.program = MLXKIT_REAL, .args = {"seal", "p.EXE"}, .cwd = dir},
+                  "p.EXE has a damaged signature: " + row.why +
+                      "; sign the compiled program again");
     const ProcessResult inspected = Mlxkit(dir, {"inspect", "p.EXE"});
     EXPECT_NE(inspected.out.find("\nsigned: damaged (" + row.why + ")\n"), std::string::npos)
         << inspected.out;
@@ -441,14 +443,18 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A compiled program signed by osslsigncode as d/p.EXE, its bytes changed
-// by `edit` first (the fields as ReadFields finds them in the signed file).
-void SignedAndEdited(const fs::path& d, const std::function<void(std::string&, const Fields&)>& edit) {
-  Compile(d, Script(100), "");
-  ASSERT_EQ(Sign(Certificate(), d / "a.EXE", d / "signed.exe").status, 0);
-  std::string b = ReadBytes(d / "signed.exe");
-  edit(b, ReadFields(b));
-  WriteBytes(d / "p.EXE", b);
+// What makes d/p.EXE for a directory d: a compiled program signed by
+// osslsigncode, its bytes then changed by `edit` (the fields as ReadFields
+// finds them in the signed file).
+std::function<void(const fs::path&)> SignedAndEdited(
+    std::function<void(std::string&, const Fields&)> edit) {
+  return [edit = std::move(edit)](const fs::path& d) {
+    Compile(d, Script(100), "");
+    ASSERT_EQ(Sign(Certificate(), d / "a.EXE", d / "signed.exe").status, 0);
+    std::string b = ReadBytes(d / "signed.exe");
+    edit(b, ReadFields(b));
+    WriteBytes(d / "p.EXE", b);
+  };
 }
 
 // The largest certificate table seal rewrites (64 MiB).
@@ -497,48 +503,39 @@
       // The certificate table's one entry (WIN_CERTIFICATE): length, revision
       // 2.0 (0x0200), type PKCS#7 signed data (2), then the signature.
       {"certificate entry of revision 1.0",
-       [](const fs::path& d) {
-         SignedAndEdited(d, [](std::string& b, const Fields& f) { PutLe16(b, f.table_offset + 4, 0x0100); });
-       },
+       SignedAndEdited(
+           [](std::string& b, const Fields& f) { PutLe16(b, f.table_offset + 4, 0x0100); }),
        "has a certificate table that is not a PKCS#7 signature"},
       {"certificate entry of type X.509",
-       [](const fs::path& d) {
-         SignedAndEdited(d, [](std::string& b, const Fields& f) { PutLe16(b, f.table_offset + 6, 1); });
-       },
+       SignedAndEdited([](std::string& b, const Fields& f) { PutLe16(b, f.table_offset + 6, 1); }),
        "has a certificate table that is not a PKCS#7 signature"},
       {"certificate entry longer than the table",
-       [](const fs::path& d) {
-         SignedAndEdited(d, [](std::string& b, const Fields& f) {
-           PutLe32(b, f.table_offset, f.table_size + 8);
-         });
-       },
+       SignedAndEdited([](std::string& b, const Fields& f) {
+         PutLe32(b, f.table_offset, f.table_size + 8);
+       }),
        "has a damaged signature: its certificate table's first entry gives a length that "
        "disagrees with the security directory; sign the compiled program again"},
       {"certificate entry shorter than its own header",
-       [](const fs::path& d) {
-         SignedAndEdited(d, [](std::string& b, const Fields& f) { PutLe32(b, f.table_offset, 4); });
-       },
+       SignedAndEdited([](std::string& b, const Fields& f) { PutLe32(b, f.table_offset, 4); }),
        "has a damaged signature: its certificate table's first entry gives a length that "
        "disagrees with the security directory; sign the compiled program again"},
       {"a second entry in the table",
-       [](const fs::path& d) {
-         SignedAndEdited(d, [](std::string& b, const Fields& f) {
-           std::string second(16, '\0');
-           PutLe32(second, 0, 16);
-           PutLe16(second, 4, 0x0200);
-           PutLe16(second, 6, 2);
-           b += second;
-           PutLe32(b, f.size_at, f.table_size + 16);
-         });
-       },
+       SignedAndEdited([](std::string& b, const Fields& f) {
+         std::string second(16, '\0');
+         PutLe32(second, 0, 16);
+         PutLe16(second, 4, 0x0200);
+         PutLe16(second, 6, 2);
+         b += second;
+         PutLe32(b, f.size_at, f.table_size + 16);
+       }),
        "has more than one entry in its certificate table"},
       {"a table of more than 64 MiB",
        [](const fs::path& d) {
          uint32_t table_offset = 0;
-         SignedAndEdited(d, [&table_offset](std::string& b, const Fields& f) {
+         SignedAndEdited([&table_offset](std::string& b, const Fields& f) {
            PutLe32(b, f.size_at, kMostTableSize + 8);
            table_offset = f.table_offset;
-         });
+         })(d);
          // The table's zeros as a hole in the file.
          fs::resize_file(d / "p.EXE", uint64_t{table_offset} + kMostTableSize + 8);
        },
@@ -550,11 +547,8 @@
     const fs::path dir = scratch / std::to_string(&row - rows);
     fs::create_directories(dir);
     row.make(dir);
-    const auto before = Snapshot(dir);
-    const ProcessResult r = Mlxkit(dir, {"seal", "p.EXE"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mlxkit: p.EXE " + row.why + "\n");
-    EXPECT_TRUE(Snapshot(dir) == before) << "the directory changed";
+    ExpectRefused({.program = MLXKIT_REAL, .args = {"seal", "p.EXE"}, .cwd = dir},
+                  "p.EXE " + row.why);
   }
 }
 
